When a design passes the incomplete-design check but still cannot be drawn, because its brace angle is 0 or a coordinate is beyond the canvas's range, the error arrives after the old plan sheet has been cleared, leaving a partial sheet that can be mistaken for a plan. Such a design should leave the previous picture untouched and raise the same error. Sheets that can be drawn should look as they do now.

DrawPlanSheet promises in its own comment that a refused design leaves the previous picture as it was, but only RefuseIfDesignIncomplete runs before the canvas is touched. The function also documents DivisionByZeroError for a brace angle of 0 and ProgramError for a coordinate beyond the canvas's range. Both of these come out of the drawing stages, after the white rectangle has cleared the picture and usually after the header has been written. The caller gets the exception, and the canvas keeps whatever was drawn up to that point.

I could test BraceAngle for 0 next to the existing check, but that covers one cause and repeats a rule that belongs to the views. The range error is harder still, because the positions come out of the layout and the running textY, so predicting them would mean duplicating the stages. Canvas offers a better way: its public drawing calls are non-virtual and pass each coordinate through RoundToPixel before a back end receives it. A back end that ignores everything therefore still triggers the same range errors. I run the stages once on such a canvas, with the real canvas's width and height so that ComputePlanLayout gives the same layout, and run them on the real canvas only if that pass finishes. Clearing the sheet in a catch block would avoid a half plan, but it would still lose the previous picture.

Take a complete record with BraceAngle 0. Today the canvas is cleared, the header is written, and DrawPlanViews then throws DivisionByZeroError over a partial sheet. With the rehearsal, the same exception leaves DrawPlanSheet before the real canvas has received any drawing or pen and font call. Likewise, a text position of 2.0e7 exceeds kMaxPixelCoordinate, which is 1.0e7, so RoundToPixel throws ProgramError. At present everything drawn before that text stays on the sheet, whereas the rehearsal raises the error while the old picture is still whole.

The plan values need some care. PlanValuesOf reads the context's clock to stamp a custom design's name, so calling it in both passes would read the clock twice. I compute the values once, after the incomplete-design check, and hand them to both passes, so the returned name is the one written in the header. The signature and the result type stay as they are, which matters because the window and the exported pictures rely on them. The price is that the stages are worked out twice per sheet, which seems acceptable for a single page. An error raised by a back end itself, such as a device failure, can still interrupt the real pass.

A test should draw a good design on a recording canvas, set BraceAngle to 0, draw again, and expect DivisionByZeroError with no further calls recorded. A second case should do the same with a size that pushes a coordinate out of range and expect ProgramError. For a valid design, the recorded calls should match today's sequence exactly, which shows that the rehearsal never reaches the real canvas.

@@ -19,6 +19,32 @@
 namespace {
 
 const char* const kSheetTitle = "Tellwick Picnic Tables Varnloft     ";
+
+// Accepts the sheet's drawing calls at a given size and draws nothing. Canvas checks coordinates
+// before a back end gets them, so a pass over this one throws what the real drawing would.
+class RehearsalCanvas : public Canvas {
+ public:
+  RehearsalCanvas(int width, int height) : width_(width), height_(height) {}
+
+  void SetPenColor(Rgb) override {}
+  void SetPenWidth(int) override {}
+  void SetFontName(const std::string&) override {}
+  void SetFontSize(int) override {}
+  void SetFontColor(Rgb) override {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+ protected:
+  void DoMoveTo(int, int) override {}
+  void DoLineTo(int, int) override {}
+  void DoRectangle(int, int, int, int) override {}
+  void DoEllipse(int, int, int, int) override {}
+  void DoTextOut(int, int, const std::string&) override {}
+  void DoFillPolygon(const std::vector<PixelPoint>&, Rgb) override {}
+
+ private:
+  int width_, height_;
+};
 
 void WriteHeader(const std::string& planName, Canvas& canvas, const PlanLayout& layout,
                  const PlanContext& context) {
@@ -56,12 +82,9 @@
   canvas.TextOut(hw, y1 + 13 * u, kMakerWebAddress);
 }
 
-}  // namespace
-
-PlanSheetResult DrawPlanSheet(const DesignRecord& rec, Canvas& canvas, const PlanContext& context) {
-  // Checked before the canvas is touched, so a refused design leaves the previous picture as it
-  // was.
-  RefuseIfDesignIncomplete(rec, "drawn");
+// Clears the canvas and draws every stage of the sheet onto it.
+PlanSheetResult DrawStages(const DesignRecord& rec, Canvas& canvas, const PlanValues& values,
+                           const PlanContext& context) {
   const int width = canvas.Width(), height = canvas.Height();
 
   // A white rectangle over the whole picture clears it.
@@ -74,7 +97,6 @@
   canvas.SetPenColor(kNavy);
 
   PlanLayout layout = ComputePlanLayout(rec, width, height, kSheetShape);
-  const PlanValues values = PlanValuesOf(rec, context);
   WriteHeader(values.planName, canvas, layout, context);
 
   FontSizer fonts(canvas);
@@ -95,4 +117,17 @@
   return PlanSheetResult{layout, layout.textY, values};
 }
 
+}  // namespace
+
+PlanSheetResult DrawPlanSheet(const DesignRecord& rec, Canvas& canvas, const PlanContext& context) {
+  // Checked and rehearsed before the canvas is touched, so a design that is refused or cannot be
+  // drawn leaves the previous picture as it was.
+  RefuseIfDesignIncomplete(rec, "drawn");
+  // Taken once for both passes, because a custom design's name carries the time of drawing.
+  const PlanValues values = PlanValuesOf(rec, context);
+  RehearsalCanvas rehearsal(canvas.Width(), canvas.Height());
+  DrawStages(rec, rehearsal, values, context);
+  return DrawStages(rec, canvas, values, context);
+}
+
 }  // namespace varnloft
